The settings owner tests show a preview and save committed settings, but only as separate steps. Cover a preview being taken back, and a save of two setting groups while a preview is still shown, so that a previewed value cannot reach the registry unnoticed.

The preview case ends with SNDvolume at 250 in the live settings and no stored SNDvolume, so it covers only the first half of a preview. SettingsOwner documents ShowValue as serving both to show a value and to take it back, and the second half has no case. The committed case expects a stored Clock of 4 while the live Clock stays 1. That proves the save reads the committed settings, but no preview is active at that moment, although this is the situation SaveCommitted exists for.

I extend the existing table and do not write a separate test. Its rows already pair the changed names with the stored values, and those are the two things a preview can get wrong. For the take-back I read the old text through the row's own field->get and do not hard-code the default volume. The case then rests on the round trip through text, which is probably how the sheet restores a value. The expected list of changed names is empty, so a restore that misses the old value fails there.

For the save I want three distinct values of Clock: 1 by default, 2 shown and 4 committed. With these inputs the live Clock must read 2 and the registry must hold 4. A stored 2 would mean the preview leaked, and a live 4 would mean the save overwrote the preview. The present committed case has only the values 1 and 4, so it cannot show what happens to a previewed value.

SaveCommitted takes a mask of groups, so I pass kGroupClock together with kGroupWeatherPos and expect WeatherX to be stored as 777. The live WeatherX must stay unchanged, which the list naming Clock alone pins down, and Speed must stay missing because neither group should write it. The comment above the table promises one case per writer. That stops being true once ShowValue and SaveCommitted have further cases, so its wording has to change too.

@@ -222,7 +222,7 @@
   auto writeDword = [this](const char* name, DWORD value) {
     ASSERT_EQ(SHSetValueA(root_.get(), SETTINGS_KEY, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
   };
-  // One case per writer: what to put in the registry first, the call, a test of mine afterwards,
+  // Each writer's cases: what to put in the registry first, the call, a test of mine afterwards,
   // whether to compare changed rows, the changed names in table order, and the values expected in
   // the registry.
   const struct {
@@ -263,6 +263,18 @@
        true,
        {"SNDvolume"},
        {{"SNDvolume", missing}}},
+      {"a preview taken back: the settings as before it, nothing stored",
+       [] {},
+       [](SettingsOwner& o) {
+         const SettingRow& volume = *FindSettingRow("SNDvolume");
+         const std::string before = volume.field->get(o.Read());
+         o.ShowValue(volume, "250");
+         o.ShowValue(volume, before);
+       },
+       [](const AppSettings& s) { return s.SNDvolume != 250; },
+       true,
+       {},
+       {{"SNDvolume", missing}}},
       {"the committed saved: the groups named, from the committed settings",
        [] {},
        [](SettingsOwner& o) {
@@ -276,6 +288,20 @@
        true,
        {},
        {{"Clock", "4"}, {"Speed", missing}}},
+      {"saved while a preview is shown: both groups, the preview left out",
+       [] {},
+       [](SettingsOwner& o) {
+         // Clock has three values here: 1 by default, 2 shown and 4 committed.
+         AppSettings committed;
+         committed.Clock = 4;
+         committed.WeatherX = 777;
+         o.ShowValue(*FindSettingRow("Clock"), "2");
+         o.SaveCommitted(kGroupClock | kGroupWeatherPos, committed);
+       },
+       [](const AppSettings& s) { return s.Clock == 2; },
+       true,
+       {"Clock"},
+       {{"Clock", "4"}, {"WeatherX", "777"}, {"Speed", missing}}},
       {"the sound library's start reads the device",
        [&] { writeDword("SndDevice", 2); },
        [](SettingsOwner& o) { o.LoadSoundDevice(); },
